The container tests exercise the header-only block read on a single block and never compare its type, attributes or keys with anything. A wrong answer for ordinary, hidden, altered or rebuilt blocks would go unnoticed. We want header-only reads held to full reads of the same blocks, including when the header is read first, and blocks found by key searches checked against their own headers. A repeated summary should be compared by content, not just by count. Tests that lower the inflate ceiling should also restore it when they stop early, because the setting is process-wide.

A container offers more than one way to look at a block. ReadDataBlock returns the header fields together with the payload, while ReadDataBlockHeader promises the header and the checksum verdict with an empty payload. The tests treat the first thoroughly and the second hardly at all. Only inflates.block is read through ReadDataBlockHeader, and for it the test looks at id, checksumOk, the empty payload and a storedLength above zero.

That leaves type, attributes and keys of a header-only read unchecked. Suppose ReadDataBlockHeader returned type 0 and absent keys for two.a. The present lines check type 314 and the keys 7 and 1 only on the result of ReadDataBlock, so everything would pass. With the same two.a read both ways, the header-only result fails on the type and on the first two keys.

The core of the change is a small comparison, expectHeaderOf, which takes a full read and a header-only read of one block. It requires equal id, type, attributes, keys and checksumOk, and an empty payload on the header side. I leave storedLength out of the comparison, because the tests say only that a header-only read fills it in, and I do not want to claim more about the full read than I know.

Agreement alone has a blind spot, since both reads could be wrong in the same way. For two.a I therefore keep the literal expectations and apply them to both results: type 314, keys 7 and 1, and a third key that is absent. For the other blocks of two.yep, the payload and checksum comparisons with the manifest stay in place, and the header comparison comes on top.

Order matters here. The container keeps a set of the positions of blocks whose checksum has matched, so a second read of a block can probably rely on the first. If I put a header-only read in front of the existing full reads, I might weaken what those full reads prove. In the existing loops, each block is therefore still read in full first, and the header-only read follows.

The opposite order needs a test of its own. HeadersReadFirstAgreeWithTheLaterDataReads opens a container, takes the headers of its listed blocks before any full read, and only then reads the data and compares. It covers two.yep, lengths.yep and corrupt.yep. For corrupt.yep the block is two.a and the expected verdict is false, so a header-only read that always answered true would fail there.

In lengths.yep the order of reads is itself the subject, because the loop repeats labels to expose reads that depend on the file position or on leftover data. I leave that loop alone and follow it with a second one, which puts a header-only read of each of the six blocks in front of a full read of each of them. That gives 36 pairs, including a block followed by itself. The check that no error was reported still comes at the end, so it covers these reads too.

The altered block needs some care, because the test counts exactly three reported errors for one full read. I do not know how many messages a header-only read of the same block produces, so I place it after the checks on the messages and make no claim about its reports. What the declaration does promise is the verdict, and since the full read has checksumOk false, the header-only read must have it false as well.

Searches are a related gap. FindAll is compared with lists of ids, which shows that the directory answers correctly but not that the blocks behind those ids carry the keys in question. expectHeadersMatch reads the header of each expected id and tests it with SearchKey::Matches, the rule for a query key against a block's key. For the query {7, any}, the second key of two.b must be present, and a block without it would now fail.

I also add three search cases that follow from what FindUnique already establishes. The keys 7 and 1 identify two.a, so FindAll must give just that id. The keys 7 and 3 identify two.hidden, so FindAll gives an empty list by default and two.hidden when hidden blocks are requested. Until now, hidden blocks are tested in FindAll only through a wildcard query, although an exact query is probably answered from a lookup table and not by a scan.

For the damaged containers, the tests already compare a payload for baddir.before, nextword.two and unfinished.r2, and each of these gets a header comparison. In the unfinished container the entries are rebuilt, so I also check the headers of r1 and r2 against the queries that find them. A rebuilt entry pointing at the wrong block would show there even if the search returned the expected id.

The repeated summary is a smaller case of the same weakness. The second GetSummary call checks the count 3 and that built is false, but its buffer, again, is never looked at. An empty buffer with a count of 3 would pass today. Comparing its bytes with those of the first call settles that, and the first buffer is itself compared with the manifest just above.

The inflate ceiling is static, and both tests that lower it to 1 MiB restore it with a plain call further down. In HostileContainers, open runs outside the try block, so an exception from it would leave the ceiling at 1048576 bytes for every later test in the process, where the default is 256 MiB. The header test has the same problem if ReadDataBlockHeader throws. A scope object, InflateCeilingFor, restores the saved value in its destructor, just as InflationFloorFor already does for the inflation floor. In HostileContainers its scope ends right after the loop, so the summary of sameid.yep still runs under the usual ceiling.

With the scope in place, the header test can say more. Under the lowered ceiling it now reads the header, sees the full read refused with 0xC400003D, and reads the header again, so a refusal must not spoil later header-only reads. Afterwards the full read gives 2 MiB, and both headers are compared with it. I considered a derived fixture for these helpers, but that would rename the existing tests, and free functions taking the blocks are enough.

@@ -60,6 +60,49 @@
 // Stands for any value that is present; a block that lacks the key is not matched.
 const SearchKey kAny = SearchKey::Wildcard();
 SearchKey v(uint32_t value) { return SearchKey::Of(value); }
+
+// Sets the inflate ceiling for one scope. The ceiling is static and so shared by all containers of
+// the process. The destructor puts the former value back also when a failed assertion or an
+// exception leaves the scope early, or later tests would run under the lowered one.
+class InflateCeilingFor {
+public:
+  explicit InflateCeilingFor(uint64_t bytes) : m_saved(CYellop::InflateCeiling())
+  {
+    CYellop::SetInflateCeiling(bytes);
+  }
+  ~InflateCeilingFor() { CYellop::SetInflateCeiling(m_saved); }
+  InflateCeilingFor(const InflateCeilingFor&) = delete;
+  InflateCeilingFor& operator=(const InflateCeilingFor&) = delete;
+
+private:
+  uint64_t m_saved;
+};
+
+// Holds a header-only read to the full read of the same block. Both tell what the block's header
+// says and judge the same stored bytes, so these fields must agree. The payload must be empty, as
+// a header-only read does not fetch the data for its caller.
+void expectHeaderOf(const DataBlock& full, const DataBlock& header)
+{
+  EXPECT_EQ(header.id, full.id);
+  EXPECT_EQ(header.type, full.type);
+  EXPECT_EQ(header.attributes, full.attributes);
+  for (uint32_t k = 0; k < kKeyCount; ++k) EXPECT_TRUE(header.keys[k] == full.keys[k]) << "key " << k;
+  EXPECT_EQ(header.checksumOk, full.checksumOk);
+  EXPECT_EQ(header.payload.GetSize(), 0u);
+}
+
+// Checks that the blocks a search gives are, by their own headers, what the query asks for. The
+// ids alone show only that the directory says so.
+void expectHeadersMatch(CYellop& yellop, const CSearchOptions& wanted, const std::vector<uint32_t>& ids)
+{
+  for (const uint32_t id : ids) {
+    const DataBlock header = yellop.ReadDataBlockHeader(id);
+    EXPECT_EQ(header.id, id);
+    EXPECT_EQ(header.type, wanted.type) << "block " << id;
+    for (uint32_t k = 0; k < kKeyCount; ++k)
+      EXPECT_TRUE(wanted.keys[k].Matches(header.keys[k])) << "block " << id << ", key " << k;
+  }
+}
 
 }  // namespace
 
@@ -118,14 +161,19 @@
     EXPECT_TRUE(block.checksumOk);
     EXPECT_EQ(Hex(block.payload.Bytes()), manifest.at(std::string(label) + ".payload"));
     EXPECT_EQ(Hex(block.storedChecksum.Bytes()), manifest.at(std::string(label) + ".checksum"));
+    // Comes after the full read, so that the full read still has to check the block by itself.
+    expectHeaderOf(block, yellop->ReadDataBlockHeader(Id(label)));
   }
   // The block was written with keys 7 and 1 only. The third must read back as absent, which is
-  // different from a key holding zero or a wildcard.
-  const DataBlock keyed = yellop->ReadDataBlock(Id("two.a"));
-  EXPECT_EQ(keyed.type, 314u);
-  EXPECT_TRUE(keyed.keys[0] == v(7));
-  EXPECT_TRUE(keyed.keys[1] == v(1));
-  EXPECT_TRUE(keyed.keys[2].IsAbsent());
+  // different from a key holding zero or a wildcard. Both kinds of read are held to these values,
+  // since two reads that agree could still be wrong in the same way.
+  const DataBlock keyedReads[] = {yellop->ReadDataBlock(Id("two.a")), yellop->ReadDataBlockHeader(Id("two.a"))};
+  for (const DataBlock& keyed : keyedReads) {
+    EXPECT_EQ(keyed.type, 314u);
+    EXPECT_TRUE(keyed.keys[0] == v(7));
+    EXPECT_TRUE(keyed.keys[1] == v(1));
+    EXPECT_TRUE(keyed.keys[2].IsAbsent());
+  }
   // An id that no directory lists raises the same code as a mandatory search without a match.
   EXPECT_EQ(failureOf([&] { yellop->ReadDataBlock(9999); }), 0xC4000038u);
 }
@@ -142,6 +190,21 @@
     EXPECT_TRUE(block.checksumOk);
     EXPECT_EQ(Hex(block.payload.Bytes()), manifest.at(std::string("lengths.") + label + ".payload"));
     EXPECT_EQ(Hex(block.storedChecksum.Bytes()), manifest.at(std::string("lengths.") + label + ".checksum"));
+  }
+  // Puts a header-only read of each block in front of a full read of each block, the same one
+  // included. Whatever the first read leaves behind must not show in the second.
+  const char* const labels[] = {"small", "large", "under", "last", "packed", "over"};
+  for (const char* first : labels) {
+    for (const char* second : labels) {
+      SCOPED_TRACE(std::string(first) + ", then " + second);
+      const DataBlock header = yellop->ReadDataBlockHeader(Id(std::string("lengths.") + first));
+      const DataBlock block = yellop->ReadDataBlock(Id(std::string("lengths.") + second));
+      EXPECT_EQ(header.id, Id(std::string("lengths.") + first));
+      EXPECT_TRUE(header.checksumOk);
+      EXPECT_EQ(header.payload.GetSize(), 0u);
+      EXPECT_TRUE(block.checksumOk);
+      EXPECT_EQ(Hex(block.payload.Bytes()), manifest.at(std::string("lengths.") + second + ".payload"));
+    }
   }
   EXPECT_TRUE(proxy.errors.empty());
 }
@@ -169,6 +232,9 @@
   EXPECT_EQ(proxy.errors[0].substr(proxy.errors[0].size() - tail.size()), tail);
   EXPECT_EQ(proxy.errors[1].rfind("Read Checksum:    ", 0), 0u);
   EXPECT_EQ(proxy.errors[2].rfind("Calc'ed Checksum: ", 0), 0u);
+  // A header-only read gives the same verdict on the altered block, although its caller never sees
+  // the altered bytes. It comes last because the count of three above covers the full read alone.
+  expectHeaderOf(block, yellop->ReadDataBlockHeader(Id("two.a")));
 }
 
 TEST_F(YellopFiles, SearchesFollowKeysHiddenBlocksAndSessions)
@@ -185,6 +251,9 @@
       {"exact keys", query(314, {v(7), v(2)}), {Id("two.b")}},
       {"wildcard matches values, not missing keys", query(314, {v(7), kAny}), {Id("two.a"), Id("two.b"), Id("two.a2")}},
       {"hidden included", query(314, {v(7), kAny}, true), {Id("two.a"), Id("two.b"), Id("two.hidden"), Id("two.a2")}},
+      {"exact keys of the first block", query(314, {v(7), v(1)}), {Id("two.a")}},
+      {"exact keys of a hidden block", query(314, {v(7), v(3)}), {}},
+      {"exact keys, hidden included", query(314, {v(7), v(3)}, true), {Id("two.hidden")}},
       {"absent key matches only absent", query(314, {v(8)}), {Id("two.k1only")}},
       {"no keys", query(5, {}), {Id("two.comment")}},
       {"no match", query(314, {v(9)}), {}},
@@ -192,6 +261,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(yellop->FindAll(c.query), c.ids);
+    expectHeadersMatch(*yellop, c.query, c.ids);
   }
   // FindUnique finds the hidden block although the query does not ask for hidden ones, unlike
   // FindAll, which leaves it out under the same setting.
@@ -257,6 +327,8 @@
   // stands instead of being built a second time.
   EXPECT_EQ(yellop->GetSummary(query(316, {v(1), v(1), v(5)}), again, built), 3u);
   EXPECT_FALSE(built);
+  // The count alone would also be right for an empty or a stale buffer.
+  EXPECT_EQ(Hex(again.Bytes()), Hex(want));
 
   CBinary none;
   // Without a match the result is still a well-formed stream, the eight header bytes with a count
@@ -306,23 +378,23 @@
       {"inflates.yep", [&](CYellop& yellop) { yellop.ReadDataBlock(Id("inflates.block")); }, 0xC400003D,
        "too large to inflate"},
   };
-  // The ceiling is static and so shared by all containers of the process. It is saved here and put
-  // back after the loop, or later tests would run under 1 MiB.
-  const uint64_t ceiling = CYellop::InflateCeiling();
-  CYellop::SetInflateCeiling(uint64_t{1} << 20);
-  for (const Case& c : cases) {
-    const Held yellop = open(Path(c.file));
-    try {
-      c.action(*yellop);
-      // Records the failure without leaving the function, so the remaining cases still run and the
-      // ceiling is restored. FAIL would return at once.
-      ADD_FAILURE() << c.file << " was read";
-    } catch (const CDSSException& error) {
-      EXPECT_EQ(error.Code(), c.code) << c.file;
-      EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << c.file << ": " << error.what();
+  {
+    // The lowered ceiling ends with this block, so the summary further down is read under the
+    // usual one again. That holds too when opening a container throws, which no handler here takes.
+    const InflateCeilingFor lowered(uint64_t{1} << 20);
+    for (const Case& c : cases) {
+      const Held yellop = open(Path(c.file));
+      try {
+        c.action(*yellop);
+        // Records the failure without leaving the function, so the remaining cases still run. FAIL
+        // would return at once.
+        ADD_FAILURE() << c.file << " was read";
+      } catch (const CDSSException& error) {
+        EXPECT_EQ(error.Code(), c.code) << c.file;
+        EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << c.file << ": " << error.what();
+      }
     }
   }
-  CYellop::SetInflateCeiling(ceiling);
 
   // One id listed a thousand times is one block of the summary.
   const Held sameId = open(Path("sameid.yep"));
@@ -342,6 +414,7 @@
   // Damage found in a later directory does not take away blocks that were already listed.
   const DataBlock block = yellop->ReadDataBlock(Id("baddir.before"));
   EXPECT_EQ(Hex(block.payload.Bytes()), manifest.at("baddir.before.payload"));
+  expectHeaderOf(block, yellop->ReadDataBlockHeader(Id("baddir.before")));
 }
 
 TEST_F(YellopFiles, UnfinishedSessionIsRebuiltUpToTheEndOfTheFile)
@@ -350,11 +423,18 @@
     const Held yellop = open(Path("unfinished.yep"));
     EXPECT_TRUE(yellop->IsDamaged());
     EXPECT_EQ(yellop->SessionCount(), 2u);
-    EXPECT_EQ(Hex(yellop->ReadDataBlock(Id("unfinished.r2")).payload.Bytes()), manifest.at("unfinished.r2.payload"));
+    const DataBlock rebuilt = yellop->ReadDataBlock(Id("unfinished.r2"));
+    EXPECT_EQ(Hex(rebuilt.payload.Bytes()), manifest.at("unfinished.r2.payload"));
+    expectHeaderOf(rebuilt, yellop->ReadDataBlockHeader(Id("unfinished.r2")));
     // The wildcard needs a second key, which only r2 has, while the query without one finds r1.
     // The rebuilt entries therefore carry their keys, not just ids and positions.
-    EXPECT_EQ(yellop->FindAll(query(314, {v(9), kAny})), std::vector<uint32_t>{Id("unfinished.r2")});
-    EXPECT_EQ(yellop->FindUnique(query(314, {v(9)}), true), Id("unfinished.r1"));
+    const CSearchOptions twoKeys = query(314, {v(9), kAny});
+    const CSearchOptions oneKey = query(314, {v(9)});
+    EXPECT_EQ(yellop->FindAll(twoKeys), std::vector<uint32_t>{Id("unfinished.r2")});
+    EXPECT_EQ(yellop->FindUnique(oneKey, true), Id("unfinished.r1"));
+    // Each entry must also lead to the block that has those keys, not to its neighbour.
+    expectHeadersMatch(*yellop, twoKeys, {Id("unfinished.r2")});
+    expectHeadersMatch(*yellop, oneKey, {Id("unfinished.r1")});
   }
   {
     // Here the file ends inside the unfinished session, so r1 cannot be recovered and one session
@@ -382,7 +462,9 @@
   // read.
   EXPECT_TRUE(yellop->IsDamaged());
   EXPECT_TRUE(proxy.HasErrorStartingWith("CYellop::ReadSessions(): Pointer to next session @ "));
-  EXPECT_EQ(Hex(yellop->ReadDataBlock(Id("nextword.two")).payload.Bytes()), manifest.at("nextword.two.payload"));
+  const DataBlock block = yellop->ReadDataBlock(Id("nextword.two"));
+  EXPECT_EQ(Hex(block.payload.Bytes()), manifest.at("nextword.two.payload"));
+  expectHeaderOf(block, yellop->ReadDataBlockHeader(Id("nextword.two")));
 }
 
 // A reader that needs only a block's header gets it, with its checksum checked, without the
@@ -390,17 +472,60 @@
 TEST_F(YellopFiles, HeadersAreReadWithoutInflatingTheData)
 {
   const Held yellop = open(Path("inflates.yep"));
-  const uint64_t ceiling = CYellop::InflateCeiling();
-  CYellop::SetInflateCeiling(uint64_t{1} << 20);
-  const DataBlock header = yellop->ReadDataBlockHeader(Id("inflates.block"));
-  // The usual ceiling must be back before the last read, which inflates the data to 2 MiB and
-  // would be refused under 1 MiB.
-  CYellop::SetInflateCeiling(ceiling);
-  EXPECT_EQ(header.id, Id("inflates.block"));
-  EXPECT_TRUE(header.checksumOk);
-  EXPECT_EQ(header.payload.GetSize(), 0u);
-  // The payload is empty because it was not inflated, but the stored length from the header is
-  // still filled in.
-  EXPECT_GT(header.storedLength, 0u);
-  EXPECT_EQ(yellop->ReadDataBlock(Id("inflates.block")).payload.GetSize(), size_t{2} << 20);
-}
+  std::vector<DataBlock> headers;
+  {
+    const InflateCeilingFor lowered(uint64_t{1} << 20);
+    headers.push_back(yellop->ReadDataBlockHeader(Id("inflates.block")));
+    // The full read is refused under the same ceiling, and the refusal must not spoil the
+    // header-only read that follows it.
+    EXPECT_EQ(failureOf([&] { yellop->ReadDataBlock(Id("inflates.block")); }), 0xC400003Du);
+    headers.push_back(yellop->ReadDataBlockHeader(Id("inflates.block")));
+  }
+  // The usual ceiling is back for this read, which inflates the data to 2 MiB and would be refused
+  // under 1 MiB.
+  const DataBlock block = yellop->ReadDataBlock(Id("inflates.block"));
+  EXPECT_EQ(block.payload.GetSize(), size_t{2} << 20);
+  for (const DataBlock& header : headers) {
+    EXPECT_EQ(header.id, Id("inflates.block"));
+    EXPECT_TRUE(header.checksumOk);
+    // The payload is empty because it was not inflated, but the stored length from the header is
+    // still filled in.
+    EXPECT_EQ(header.payload.GetSize(), 0u);
+    EXPECT_GT(header.storedLength, 0u);
+    expectHeaderOf(block, header);
+  }
+}
+
+// A container remembers the blocks whose checksum has matched, so a header-only read that follows
+// a full read need not check anything itself. Here the headers come first, in a container that
+// has just been opened.
+TEST_F(YellopFiles, HeadersReadFirstAgreeWithTheLaterDataReads)
+{
+  const struct {
+    const char* file;
+    std::vector<std::string> labels;
+    bool intact;
+  } cases[] = {
+      {"two.yep",
+       {"two.a", "two.b", "two.hidden", "two.sum1", "two.comment", "two.a2", "two.sum2", "two.sum3", "two.k1only"},
+       true},
+      {"lengths.yep",
+       {"lengths.small", "lengths.large", "lengths.under", "lengths.last", "lengths.packed", "lengths.over"},
+       true},
+      // The block with the altered payload: its header can be read, but the verdict must be false.
+      {"corrupt.yep", {"two.a"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Held yellop = open(Path(c.file));
+    // All headers of the case are taken before the first full read.
+    std::vector<DataBlock> headers;
+    for (const std::string& label : c.labels) headers.push_back(yellop->ReadDataBlockHeader(Id(label)));
+    for (size_t i = 0; i < headers.size(); ++i) {
+      SCOPED_TRACE(c.labels[i]);
+      EXPECT_EQ(headers[i].id, Id(c.labels[i]));
+      EXPECT_EQ(headers[i].checksumOk, c.intact);
+      expectHeaderOf(yellop->ReadDataBlock(Id(c.labels[i])), headers[i]);
+    }
+  }
+}
